The round-trip check for the largest loan file can pass when a profile has been lost. It only looks for imported rows that match no exported one, and it counts the rows. If one profile were stored twice and another dropped, both checks would still hold. The test should fail whenever an exported profile does not come back, because a lost loan is the failure it is meant to catch.

After the import, the test compares the `Loans` table with `Exported`, the renamed table that the file came from. The comparison selects every column but the ID from `Loans`, applies `EXCEPT` against the same columns of `Exported`, and expects a count of 0. A second query then expects 100000 rows in `Loans`. The comment above reads this as proof that the two tables agree, and adds that the names are all different.

That conclusion does not follow. `EXCEPT` works on sets: it discards duplicates and only reports rows of the left side that are absent from the right. Suppose the import stores Loan 1 twice and never stores Loan 2. Each row in `Loans` still has an equal in `Exported`, so the present query gives 0. The row count is still 100000, and `in.stored` would be `kMost` as well if the importer counted the duplicate. Every expectation passes although a profile is gone. The distinct names in the comment describe `Exported`, and nothing here checks that they are still distinct in `Loans`. An import that goes through batches could plausibly make this kind of mistake at a batch boundary, so the gap matters here.

The missing half is the same query with the tables swapped. For the Loan 1 and Loan 2 example, `Exported EXCEPT Loans` gives 1 and the test fails. When all rows come back intact, both directions give 0. Because the exported rows all differ, finding each of them in `Loans` takes up 100000 rows there, and the existing count leaves no room for an extra or a duplicate. I keep the original direction too: it is an existing check, and when a value is altered on the way, seeing both counts nonzero tells that apart from a plain loss, where only the new direction is nonzero.

I considered a `count(DISTINCT LoanName)` on `Loans` instead. Together with the present query it would also close the gap, but only indirectly, and the reader would have to work out why. Loading all the profiles through `loaded` and comparing them in C++ would mean a query per profile, which is a lot of work for what SQL answers in one statement. Running the query both ways needs the long column list twice, so I move the query into a fixture helper, `rowsWithoutEqual`, which takes the two table names. They are literals from the test, so building the SQL from them is harmless. The helper returns the text from `sql`, which gives an error text instead of a number if the query fails, so a broken query cannot pass for 0.

The helper's comment has to state that equal rows count once, since overlooking that is what made the old check too weak. The comment in the test needs new wording as well, so that it explains how the distinct exported names, the second direction and the row count work together. The import itself needs no change: a correct one satisfies the stronger expectation.

@@ -36,6 +36,20 @@
         std::optional<LoanProfile> p;
         EXPECT_TRUE(store.load(id, p));
         return p.value_or(LoanProfile{});
+    }
+
+    // How many different rows of `table` have no equal row in `other`, every
+    // column but the ID compared.  Equal rows count as one, so a 0 does not
+    // say that `table` holds every row of `other`: ask the other way too.
+    QString rowsWithoutEqual(const char* table, const char* other)
+    {
+        const char* const columns =
+            "Locked, LoanName, AmountFinanced, InterestRate, Duration, DurationType, Frequency, "
+            "FirstPaymentDate, Compounded, VehiclePrice, TradeInAmt, CarDownPayment, OwedOnTrade, "
+            "SalesTaxRate, HomePrice, HomeDownPayment, PropertyTax, HomeInsurance, PMI";
+        const QString query = QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3)")
+                                  .arg(QLatin1String(columns), QLatin1String(table), QLatin1String(other));
+        return sql(query.toLatin1().constData());
     }
 };
 
@@ -286,16 +300,11 @@
     EXPECT_TRUE(in.validFile);
     EXPECT_EQ(in.stored, kMost);
     EXPECT_TRUE(in.refused.isEmpty());
-    // As many rows as were exported, each equal to one of them in every
-    // column but the ID (the names are all different).
-    const char* const columns = "Locked, LoanName, AmountFinanced, InterestRate, Duration, DurationType, Frequency, "
-                                "FirstPaymentDate, Compounded, VehiclePrice, TradeInAmt, CarDownPayment, OwedOnTrade, "
-                                "SalesTaxRate, HomePrice, HomeDownPayment, PropertyTax, HomeInsurance, PMI";
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM Loans EXCEPT SELECT %1 FROM Exported)")
-                      .arg(QLatin1String(columns))
-                      .toLatin1()
-                      .constData()),
-              QStringLiteral("0"));
+    // Every exported row came back, equal in every column but the ID, and
+    // nothing else was stored.  The exported names are all different, so a
+    // row stored twice in the place of another leaves that other missing.
+    EXPECT_EQ(rowsWithoutEqual("Loans", "Exported"), QStringLiteral("0"));
+    EXPECT_EQ(rowsWithoutEqual("Exported", "Loans"), QStringLiteral("0"));
     EXPECT_EQ(sql("SELECT count(*) FROM Loans"), QStringLiteral("100000"));
 
     const QString longer = dir.filePath(QStringLiteral("longer.csv"));
